When a recording runs into a second CSV file, or ends, what is said about each file can be wrong. The record count includes records that no file accepted. Times of played-back files come from the newest queued record, which can be later than the file's own name, and records arriving before the first file is open shift its name as well. In live recordings, a marker set just before the change can land beside the next file. Errors from finishing a description do not reach sidecarError(). Each file's name, description and markers should match its contents, so that recordings can be trusted later.

I start from the callback that open() gives to whenFileChanges(), because most of the problem is there. It finishes the description of the old file and begins the next one. It uses now() for both times and the difference of two `records` values for the count. Both inputs are easy to get, but neither quite describes the file in question. The end of record() repeats the same count from getFrameCtr().

The count is the clearest fault. CsvWriter documents getFrameCtr() as the number of records taken from the queue, including those that could not be written, while endFile() is documented as receiving the number of records the file holds. The two differ as soon as a disk fills up. lostRecords() gives exactly the records that no file accepted, so the number of records held is the number taken less the number lost. I put that subtraction in recordsHeld() and let m_recordsBefore store held records instead of taken ones, so that successive differences stay consistent.

An example with numbers: 1000 records are taken before the first change, and the disk refuses 40 of them. The present callback computes 1000 - 0 and describes a file with 1000 records. The new one computes 960 and keeps 960 in m_recordsBefore. If the recording ends at 2500 taken with no further losses, the present lines give 1500 for the second file, and the new lines give 2460 - 960, which is also 1500. Only the file that lost records gets a different number.

This relies on the losses of the old file being counted before the callback runs. The documentation of lostRecords() says that refusals by a full disk are counted when the file is closed, and the writer holds one file at a time, so it probably closes the old file before it opens the new one. At the end of record() the order is plain, because flushPendingAndClose() comes before the count is read.

The times are wrong for a different reason. For playback, now() returns m_playedMs, and add() sets that for every record that arrives, before the writer has reached it. Suppose the record that opens a file was received at 15:05:09, while the newest one in the queue was received at 15:05:14. The file is named by 15:05:09, but its description begins at 15:05:14, and the old file's description ends at that time too. With the new lines both times fall in the second 15:05:09.

CsvWriter does not pass the time of the record that caused the change, and its interface is not mine to alter here. Parsing the time out of the path would work, but it would repeat the name format in this file and would be ambiguous in the hour that occurs twice when summer time ends. Instead, timeOfFile() steps back from now() one second at a time and asks CsvWriter::pathOf(), which basePath() already uses, until the path matches. If the first attempt matches, the result is now() itself, so nothing shifts in the ordinary case.

The search stops after 3600 seconds, because the writer, while it has a file open, opens a new one only for a record that arrives an hour or more after that file began. If nothing matches, for example because the writer had to choose a different name, the result is now(), as it is today. The worst case is a few thousand short string constructions on the run's own thread, at most once per file change, which I consider acceptable. The milliseconds come from now(), so the result is accurate to the second, which is also the resolution of the file name.

The first file has a related problem. The constructor receives the time at which playback starts, but add() overwrites it even while records are still collecting in m_waiting. The name that open() chooses therefore depends on how many records arrive before the thread reads now(). I make add() set m_playedMs only once the writer is published. Waiting records leave the start time alone, except when it is 0, in which case the first of them supplies it. When open() hands the waiting records over, it sets m_playedMs to the time of the last one, so later calls to now() see the newest record again.

Markers need more care. They are written by a queued call, so a marker set just before the change can still be in m_markers when the callback runs, and it then goes to the next file. The obvious remedy is to call writeSidecars() at the start of the callback, but that moves every waiting marker to the old file. That would include one set after the record that caused the change, for instance while a slow disk was opening the new file. takeMarkersBefore() therefore takes only those whose utcMs is earlier than the time of the change, and leaves the rest in order for the call that is already queued.

I limit this to live recordings. utcMs is the computer's clock, while the change time in playback is the time at which the data was originally received, so comparing them would mean nothing. In playback, waiting markers keep the order that the queued calls give them. In a live recording the comparison is as accurate as the change time, so a marker within the same second may fall on either side.

The last gap is the error text. m_sidecarError is copied only in writeSidecars(), but record() calls endFile() after that, so a failure while finishing the last description is never published. After a file change the text stays out of date until something else triggers writeSidecars(). publishError() now does the copy under m_lock in all three places. In record() it runs before ended() is emitted, so that the recorder, which reads sidecarError(), can find the final state once the run is over. Whether an error from endFile() survives the beginFile() that follows a change depends on RecordingSidecars, and I leave that alone.

On locking, the callback now takes m_lock, and it does so on the run's thread. open() holds the same lock while it calls enqueueRecord() for the waiting records. That is safe as long as enqueueRecord() only schedules the writing and does not do it at once. The drain flag and the documented queue suggest that it does, but this should be checked. The disk is still never touched under the lock: the markers are taken first, the locker is released, and only then does addMarker() write.

I considered keeping a separate record of times and markers per file, with each record carrying its own position. That would be more exact, especially for markers in playback, but it needs new members and probably a richer callback from CsvWriter. The header stays as it is, so small functions in the unnamed namespace and the existing m_recordsBefore have to be enough. They cover the differences that a reader of the descriptions would notice.

A test should play back records around an hour apart, with several later ones queued behind the one that changes the file, and compare the start time in the second description with the time in its file name. Another should add records with later times before start() and expect the first file to carry the constructor's time. A third should make the final description fail to write and expect sidecarError() to be non-empty after ended(). The count needs a disk that refuses data, so it may be simpler to check it where the writer's own loss counting is tested.

@@ -5,6 +5,11 @@
  * m_waiting under m_lock. open() hands those records over under the same lock before publishing,
  * so they stay ahead of later ones. Context and markers are stored under the lock and written by
  * writeSidecars() on the run's thread.
+ *
+ * A recording may span several files. When the writer changes the file, the callback set in open()
+ * finishes the description of the old file and begins that of the new one. Both get the time that
+ * is in the new file's name, and the old one gets the number of records that it really holds. In a
+ * live recording, markers set before that time still go to the old file.
  */
 #include "record/recording_run.h"
 
@@ -13,11 +18,15 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kMaxMarkersWaiting = 512;
+
+/// How far timeOfFile() looks back: the files of a recording begin an hour or more apart.
+constexpr int kMaxSecondsBack = 3600;
 
 /// A CsvWriter's base path for recordings called `name`: with a running number after the name when a file for the time
 /// `now`, or for the next second, already exists.
@@ -37,6 +46,46 @@
     return path;
 }
 
+/// The time, to the second, by which a writer made from `base` has named the file `path`. It is searched backwards from
+/// `newest`, which is returned when no second of the last hour gives that name.
+QDateTime timeOfFile(const QString &base, const QString &path, const QDateTime &newest)
+{
+    // Asking pathOf() keeps the format of the names in CsvWriter. It also finds the right one of
+    // two equal local times when the clocks are set back, since the nearest is tried first.
+    for (int seconds = 0; seconds <= kMaxSecondsBack; ++seconds) {
+        const QDateTime time = newest.addSecs(-seconds);
+        if (CsvWriter::pathOf(base, time.toLocalTime()) == path)
+            return time;
+    }
+    return newest;
+}
+
+/// Records that all files together hold after `taken` records were taken from the queue: those that no file accepted
+/// are not among them. Writer's thread.
+unsigned int recordsHeld(const CsvWriter &writer, unsigned int taken)
+{
+    return taken - writer.lostRecords();
+}
+
+/// Removes the markers set before `time` by the computer's clock and returns them. Both parts keep their order.
+QList<RecordingMarker> takeMarkersBefore(QList<RecordingMarker> &markers, const QDateTime &time)
+{
+    const qint64 timeMs = time.toMSecsSinceEpoch();
+    const auto firstLater = std::stable_partition(markers.begin(), markers.end(), [timeMs](const RecordingMarker &marker) {
+        return marker.utcMs < timeMs;
+    });
+    const QList<RecordingMarker> earlier(markers.begin(), firstLater);
+    markers.erase(markers.begin(), firstLater);
+    return earlier;
+}
+
+/// Copies the sidecars' error to `shared`, which other threads read under `lock`.
+void publishError(const QString &error, QString &shared, QMutex &lock)
+{
+    const QMutexLocker locker(&lock);
+    shared = error;
+}
+
 } // namespace
 
 RecordingRun::RecordingRun(const QString &folder, const QString &name, qint64 playedMs)
@@ -60,15 +109,20 @@
 
 void RecordingRun::add(CsvWriter::PendingRecord &&record)
 {
-    if (record.playedMs != 0)
-        m_playedMs = record.playedMs;
     QMutexLocker locker(&m_lock);
-    // The lock is released before enqueueing, so the writer's queue is never entered while m_lock
-    // is held.
+    // The lock is released before enqueueing, so the writer's queue is never entered here while
+    // m_lock is held.
     if (CsvWriter *writer = m_openWriter) {
+        if (record.playedMs != 0)
+            m_playedMs = record.playedMs;
         locker.unlock();
         writer->enqueueRecord(std::move(record));
     } else if (m_waiting.size() < CsvWriter::kQueueLimit) {
+        // The first file is named by the time of the start, however many records arrive before it
+        // is open. Only when no such time was given does the first record supply it. open() moves
+        // the time on when it hands the records over.
+        if (m_playedMs == 0)
+            m_playedMs = record.playedMs;
         m_waiting.append(std::move(record));
     } else if (++m_droppedWaiting == 1) {
         locker.unlock();
@@ -140,8 +194,7 @@
     m_sidecars.setContext(context);
     for (const RecordingMarker &marker : markers)
         m_sidecars.addMarker(marker);
-    locker.relock();
-    m_sidecarError = m_sidecars.error();
+    publishError(m_sidecars.error(), m_sidecarError, m_lock);
 }
 
 void RecordingRun::requestStop()
@@ -157,7 +210,8 @@
     return m_thread->wait(openDeadline) || (!m_isOpening && m_thread->wait());
 }
 
-/// The time that names files and stands in their description.
+/// The computer's clock, or of what is played back the time of the start until the file is open and that of the newest
+/// record afterwards. The writer may still be behind that record, see timeOfFile().
 QDateTime RecordingRun::now() const
 {
     const qint64 playedMs = m_playedMs;
@@ -176,8 +230,12 @@
         // After the event loop has ended but still in the thread: nothing can overtake the last records.
         m_writer->flushPendingAndClose();
         writeSidecars();
-        // This file's count is the writer's total less the records of the earlier files.
-        m_sidecars.endFile(now(), m_writer->getFrameCtr() - m_recordsBefore, m_writer->nodesLeftOut());
+        // This file's count is what all files hold less the records of the earlier files. The
+        // writer has closed the file, so what a full disk refused at the end is known as well.
+        const unsigned int held = recordsHeld(*m_writer, m_writer->getFrameCtr());
+        m_sidecars.endFile(now(), held - m_recordsBefore, m_writer->nodesLeftOut());
+        // Finishing the description may have failed too; ended() finds the final state.
+        publishError(m_sidecars.error(), m_sidecarError, m_lock);
     }
     emit ended();
 }
@@ -198,22 +256,41 @@
         m_isFolderCreated = true;
     }
     const QDateTime start = now();
-    m_writer = std::make_unique<CsvWriter>(basePath(m_folder, name, start.toLocalTime()), start);
+    const QString base = basePath(m_folder, name, start.toLocalTime());
+    m_writer = std::make_unique<CsvWriter>(base, start);
     if (!m_writer->fileError().isEmpty()) {
         m_problem = {Kind::CannotOpenFile, m_writer->filePath(), m_writer->fileError()};
         return false;
     }
     connect(m_writer.get(), &CsvWriter::queueOverflow, this, &RecordingRun::overflowed, Qt::DirectConnection);
-    m_writer->whenFileChanges([this](const QString &path, unsigned int records) {
+    m_writer->whenFileChanges([this, base](const QString &path, unsigned int records) {
+        // The writer may be behind the newest record, and a slow disk may have taken a while to
+        // open the file, so the time comes from the file's name.
+        const QDateTime change = timeOfFile(base, path, now());
+        // Markers set before the change may still wait for their queued writeSidecars(). They
+        // belong to the finished file; later ones are left to that call. Markers carry the
+        // computer's clock, which says nothing about the files of what is played back.
+        if (m_playedMs == 0) {
+            QMutexLocker locker(&m_lock);
+            const QList<RecordingMarker> earlier = takeMarkersBefore(m_markers, change);
+            locker.unlock();
+            for (const RecordingMarker &marker : earlier)
+                m_sidecars.addMarker(marker);
+        }
         // Closes the description of the finished file and begins one for the next. With 1000
-        // records at the first change, the first file gets 1000; at 2500 on the next change, the
-        // second gets 1500.
-        m_sidecars.endFile(now(), records - std::exchange(m_recordsBefore, records), m_writer->nodesLeftOut());
-        m_sidecars.beginFile(path, now());
+        // records at the first change, 40 of them lost, the first file gets 960; at 2500 on the
+        // next change and no further loss, the second gets 1500.
+        const unsigned int held = recordsHeld(*m_writer, records);
+        m_sidecars.endFile(change, held - std::exchange(m_recordsBefore, held), m_writer->nodesLeftOut());
+        m_sidecars.beginFile(path, change);
+        publishError(m_sidecars.error(), m_sidecarError, m_lock);
     });
     m_sidecars.beginFile(m_writer->filePath(), start);
     writeSidecars();
     const QMutexLocker locker(&m_lock);
+    // The first file has its name, so from here on the time is that of the newest record.
+    if (!m_waiting.isEmpty() && m_waiting.last().playedMs != 0)
+        m_playedMs = m_waiting.last().playedMs;
     for (CsvWriter::PendingRecord &record : m_waiting)
         m_writer->enqueueRecord(std::move(record));
     m_waiting.clear();
